VerifyMergedHost can call a merged host correct when it is not. The full check never looks at the keys as a whole, so a question stored twice while an unsampled one is lost still leaves the right record count. The untouched host keys are also sampled thinly: an index the package updated is skipped without a replacement, and a large sample count covers only the start of the host. For a structurally sound host, the full check should report missing, repeated and unexpected keys in a report of readable length. Host samples should reach the requested number where enough untouched keys exist, spread across the host.

VerifyMergedHost is what says whether a merge was right, so anything it misses counts as a pass. Today it checks the record count, compares a sample of package keys, compares a sample of untouched host keys and, with `full`, adds the lines of the table's own `Check`. I see two gaps: no step looks at the keys of the host as a whole, and the host samples can be fewer and less spread out than the `samples` argument suggests.

The first gap matters most for questions. They are keyed by Codigo, an autoincrement field, so the table itself accepts two records with the same NumeroReal. `Check` verifies key order and uniqueness for the primary key, which is Codigo here, and cannot object. The sample loop uses `FindFirstEqual`, which stops at the first match, so a second record with the same NumeroReal goes unnoticed even when that key is sampled.

A small example shows it. Take a host of two questions with an empty plan, and suppose their NumeroReal values should be 7 and 9. If both records hold 7 with the right content for 7, the record count is still 2. With `samples` equal to 1 the present step is max(1, 2 / 2) = 1, only index 0 is checked, and the lookup of 7 succeeds. `Check` has no reason to complain about the NumeroReal values, so the report is empty although question 9 is gone.

Figures are keyed by Nome, so a repeated key is already a structural fault there. A figure can still be lost while a figure with an unrelated name takes its place, and that keeps the count right as well. One walk that compares the actual keys with the expected ones covers both kinds, so I do not want a rule for questions alone.

The second gap is in the loop that picks the host samples. It steps through host indexes and skips an updated one without picking another. With n = 10, `samples` = 4 and indexes 0 and 2 updated, the step is max(1, 10 / 5) = 2. The loop visits 0, 2, 4, 6 and 8, skips the first two, and ends with three checks at 4, 6 and 8, although eight untouched keys exist.

The step also rounds down to 1 as soon as `samples` + 1 is more than half of n. With n = 1000, `samples` = 600 and no updates, the loop checks indexes 0 to 599 and never reaches the last 400. A merge that damages the tail of the host would then pass the sampled content checks.

For the samples I first collect the untouched indexes and then take positions from that list in proportion. `SampleUntouched` picks min(`samples`, untouched count) entries, with position c * size / wanted for each c. In the example with n = 10 the untouched list is 1, 3, 4, 5, 6, 7, 8, 9, and positions 0, 2, 4 and 6 give the indexes 1, 4, 6 and 8. Keeping the old step and moving to the next free index after a skip would need care not to pick an index twice. The proportional form cannot repeat one, because the list is never shorter than the number wanted.

For the keys, `CheckKeys` walks the table once with `First`, `AtEnd` and `Next` and counts each key it reads. It then goes through the host's own keys and the plan's new keys, and removes each one it finds from the counts. A key with no count is missing, a count above 1 means a repeated key, and whatever is left at the end does not belong in the merged host. In the two-question example this gives "NumeroReal 9 is missing" and "NumeroReal 7 is in 2 records".

Running `FindFirstEqual` for every expected key would be the obvious alternative, but it cannot see a repeated key or an unexpected one. Comparing the content of every record would be stronger still, but it means regenerating every record and reading every blob, and a figure's picture is about 30 KB. The walk reads only the key field, so its cost stays modest, and content remains a matter for the samples.

I put the walk under `full` because that flag already asks for the exhaustive work, and a run without it should stay cheap. The counts take one map entry per distinct key, which is acceptable for a check that comes after the merge. Whether the benchmark measures peak memory in the process that verifies still has to be checked, but a run without `full` never builds the map.

The order inside the `full` branch matters. On a table with a broken block chain, `First` or `Next` could probably throw, and the exception would discard every problem collected so far. I therefore run `Check` first, add its lines, and walk the keys only when it reports nothing. A damaged table then gives the report it gives today, which is already not empty.

The report also has to stay readable. A merge that did nothing would miss all of its new keys, and one line per key would bury the rest, so each group names at most 20 keys and then gives a count of the others. A sampled key that is not found already has its "is missing" line, so the sample loop remembers it in `reportedMissing` and the walk does not repeat it. The wording of the existing lines stays as it is, and the two label helpers let the samples and the walk name a key identically.

A null key needs care too, because `AsInteger` and `AsText` raise an error on a null value. `CurrentLabel` returns a label such as "null NumeroReal" in that case. No expected key has that label, so such a record shows up among the keys that do not belong. Reading the key as text also relies on a figure name coming back exactly as it was written, which the figure names in the questions' Figura field probably demonstrate already.

The merge tests call this function with `full` set and as many samples as the package has records, and they expect an empty report, so a correct merge of either kind must still give no lines. New tests should overwrite one question's NumeroReal with another's and expect one missing and one repeated key. They should also replace a figure with a foreign name, and damage an untouched record near the end of a host with a sample count above half its size. A further case with more than 20 missing keys should pin down the count line.

@@ -4,11 +4,15 @@
  * as the key. The Write functions create a table and append generated records, in host index order
  * for the host and in plan order for the package, setting fields on each appended record before
  * posting it. VerifyMergedHost reopens the host, checks the record count, then samples package
- * keys for package content and untouched host keys for host content. It rebuilds the expected
- * records from the workload generators instead of reading the package.
+ * keys for package content and untouched host keys, spread over the host, for host content. A full
+ * check adds the table's structural rules and, when those hold, a walk over all records that finds
+ * missing, repeated and unexpected keys. The expected records and keys are rebuilt from the
+ * workload generators and the plan instead of being read from the package.
  */
 #include "bench/merge/tables.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "paradox/table.h"
@@ -24,6 +28,10 @@
 // 12 letters plus the NUL.
 constexpr char kAlternativeNames[5][13] = {"AlternativaA", "AlternativaB", "AlternativaC",
                                            "AlternativaD", "AlternativaE"};
+
+// The key walk names at most this many keys of each group (missing, repeated, unexpected), so a
+// merge that failed as a whole does not flood the report.
+constexpr size_t kMaxKeyProblems = 20;
 
 // For example "data" or "data/" with "Pac.db" give "data/Pac.db", and an empty folder gives
 // "Pac.db" alone.
@@ -37,6 +45,31 @@
 // without a figure still match.
 Value TextOrNull(const std::string& s) {
     return s.empty() ? Value() : Value::Text(s);
+}
+
+// How the report names a record: by the key that host and package share, which is NumeroReal for
+// questions (Codigo is only the table's own key) and Nome for figures.
+std::string QuestionLabel(int64_t numeroReal) {
+    return "NumeroReal " + std::to_string(numeroReal);
+}
+
+std::string FigureLabel(const std::string& nome) {
+    return "figure '" + nome + "'";
+}
+
+// The label of the host's key at `hostIndex`, or of the new key after it.
+std::string ExpectedLabel(Kind kind, uint32_t hostIndex, bool isNew) {
+    if (kind == Kind::kQuestions)
+        return QuestionLabel(isNew ? NewNumeroReal(hostIndex) : HostNumeroReal(hostIndex));
+    return FigureLabel(isNew ? NewFigureName(hostIndex) : HostFigureName(hostIndex));
+}
+
+// The label of the current record. A null key gets a label that no expected record has.
+std::string CurrentLabel(Table& t, Kind kind) {
+    const size_t field = kind == Kind::kQuestions ? 1 : 0;
+    const Value key = t.Get(field);
+    if (key.IsNull()) return "null " + t.schema().fields[field].name;
+    return kind == Kind::kQuestions ? QuestionLabel(key.AsInteger()) : FigureLabel(key.AsText());
 }
 
 // Field indexes follow BenchSchema: 1 NumeroReal, 2 Enunciado, 3 to 7 the alternatives, 8
@@ -58,6 +91,22 @@
     t.Set(0, Value::Text(f.nome));
     t.Set(1, Value::Bytes(f.figura));
     t.Post();
+}
+
+// Host indexes below n that are not in `updated`, spread evenly over the host: `samples` of them,
+// or all when there are fewer. For example n = 10 with 0 and 2 updated and samples = 4 gives 1, 4,
+// 6 and 8.
+std::vector<uint32_t> SampleUntouched(uint32_t n, const std::set<uint32_t>& updated,
+                                      size_t samples) {
+    std::vector<uint32_t> untouched;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!updated.count(i)) untouched.push_back(i);
+    // 64 bits, so the product below cannot overflow where size_t is narrower.
+    const uint64_t wanted = std::min<uint64_t>(samples, untouched.size());
+    std::vector<uint32_t> picked;
+    for (uint64_t c = 0; c < wanted; ++c)
+        picked.push_back(untouched[static_cast<size_t>(c * untouched.size() / wanted)]);
+    return picked;
 }
 
 // The differences between a question as the table holds it (current record) and as expected.
@@ -82,6 +131,48 @@
     expect(10, TextOrNull(q.figura));
 }
 
+// Adds one group of the key walk to the report: the first kMaxKeyProblems lines, then the number
+// of the others, for example "and 5 more missing keys".
+void AddCapped(const std::vector<std::string>& lines, const std::string& group,
+               std::vector<std::string>& problems) {
+    const size_t shown = std::min(lines.size(), kMaxKeyProblems);
+    for (size_t i = 0; i < shown; ++i) problems.push_back(lines[i]);
+    if (lines.size() > shown)
+        problems.push_back("and " + std::to_string(lines.size() - shown) + " more " + group);
+}
+
+// Walks the whole table and compares its keys with those of a correct merge: each host key and
+// each new key of the plan in one record, and no other key. Only the key field is read. Keys in
+// `reportedMissing` already have their line in the report and get no second one.
+void CheckKeys(Table& t, Kind kind, uint32_t n, const std::vector<PackageEntry>& plan,
+               const std::set<std::string>& reportedMissing, std::vector<std::string>& problems) {
+    std::map<std::string, uint32_t> seen;  // label to number of records
+    for (t.First(); !t.AtEnd(); t.Next()) ++seen[CurrentLabel(t, kind)];
+
+    std::vector<std::string> missing, repeated, unexpected;
+    // Takes an expected key out of `seen`, so that only unexpected keys remain at the end.
+    auto take = [&](uint32_t hostIndex, bool isNew) {
+        const std::string label = ExpectedLabel(kind, hostIndex, isNew);
+        const auto it = seen.find(label);
+        if (it == seen.end()) {
+            if (!reportedMissing.count(label)) missing.push_back(label + " is missing");
+            return;
+        }
+        if (it->second > 1)
+            repeated.push_back(label + " is in " + std::to_string(it->second) + " records");
+        seen.erase(it);
+    };
+    for (uint32_t i = 0; i < n; ++i) take(i, false);
+    for (const PackageEntry& e : plan)
+        if (!e.existing) take(e.hostIndex, true);
+    for (const auto& entry : seen)
+        unexpected.push_back(entry.first + " does not belong in the merged host");
+
+    AddCapped(missing, "missing keys", problems);
+    AddCapped(repeated, "repeated keys", problems);
+    AddCapped(unexpected, "unexpected keys", problems);
+}
+
 }  // namespace
 
 paradox::Schema BenchSchema(Kind kind) {
@@ -172,13 +263,11 @@
     for (size_t i = 0; i < plan.size() && i < samples; ++i)
         checks.push_back({plan[i].hostIndex, !plan[i].existing});
     const size_t packageChecks = checks.size();
-    // Spreads host checks over the whole host. For example n = 1000 with samples = 9 gives step
-    // 100, visiting indexes 0, 100, 200 and so on.
-    const uint32_t step = std::max<uint32_t>(1, n / static_cast<uint32_t>(samples + 1));
-    // An updated index is skipped and not replaced, so fewer than `samples` host checks can
-    // result.
-    for (uint32_t i = 0; i < n && checks.size() < packageChecks + samples; i += step)
-        if (!updated.count(i)) checks.push_back({i, false});
+    // Fewer than `samples` host checks result only when the package left fewer keys untouched.
+    for (uint32_t i : SampleUntouched(n, updated, samples)) checks.push_back({i, false});
+
+    // Labels of the sampled records that were not found, for the key walk of a full check.
+    std::set<std::string> reportedMissing;
 
     for (size_t c = 0; c < checks.size(); ++c) {
         const auto [index, isNew] = checks[c];
@@ -187,29 +276,37 @@
         const Version version = fromPackage ? Version::kPackage : Version::kHost;
         if (kind == Kind::kQuestions) {
             const int32_t key = isNew ? NewNumeroReal(index) : HostNumeroReal(index);
-            const std::string what = "NumeroReal " + std::to_string(key);
+            const std::string what = QuestionLabel(key);
             // Questions are keyed by Codigo, so the search runs on NumeroReal (field 1). On a miss
             // there is no current record to compare, hence the continue.
             if (!t->FindFirstEqual(1, Value::Integer(key))) {
                 problems.push_back(what + " is missing");
+                reportedMissing.insert(what);
                 continue;
             }
             CompareQuestion(*t, MakeQuestion(key, version), what, problems);
         } else {
             const std::string nome = isNew ? NewFigureName(index) : HostFigureName(index);
+            const std::string what = FigureLabel(nome);
             // Figures are keyed by Nome, so a key seek finds them, and only the picture bytes are
             // compared.
             if (!t->SeekKey({Value::Text(nome)})) {
-                problems.push_back("figure '" + nome + "' is missing");
+                problems.push_back(what + " is missing");
+                reportedMissing.insert(what);
                 continue;
             }
             if (!(t->Get(1) == Value::Bytes(MakeFigure(nome, version).figura)))
-                problems.push_back("figure '" + nome + "' holds another picture");
+                problems.push_back(what + " holds another picture");
         }
     }
-    // With `full`, every line the table's own Check reports is added after the sampled checks.
-    if (full)
-        for (const std::string& p : t->Check()) problems.push_back(p);
+    // With `full`, every line the table's own Check reports is added after the sampled checks. The
+    // keys are walked only when Check finds nothing, because a damaged table could end the walk
+    // with an exception and lose the report.
+    if (full) {
+        const std::vector<std::string> structure = t->Check();
+        problems.insert(problems.end(), structure.begin(), structure.end());
+        if (structure.empty()) CheckKeys(*t, kind, n, plan, reportedMissing, problems);
+    }
     return problems;
 }
 
